On the firmware page, the hint over the chosen image file only repeats the path under the pointer. Two builds saved under the same name look alike there. The hint should also give the file's size and last-modified time, so the engineer can check the build before uploading it.

ShowFileLabels puts the same string into the text and the tooltip of both lbFileLoadPO and lbFileLoadPO2. The tooltip therefore adds nothing beyond the full path when a label is too narrow for it. The default image has a fixed name, Tavelon_2008.tsk, so a newer build copied over an older one gives exactly the same label and the same hint. An engineer who wants to know which build is about to go into the instrument has to leave the program and look in a file manager.

I extend only the tooltip and leave the label text as it is. The labels sit in a narrow column, and two more lines there would push the instructions down. ShowFileLabels is the right place because it already serves both labels, so the two pages cannot disagree. I take the details from firmwareFilePath and not from the text parameter, because text is formatted for display with a line break inside it, and it can also be a "not found" message. This relies on callers setting firmwareFilePath before they call ShowFileLabels. They probably do, but that order has to be checked.

Take a 307200-byte file last modified on 5 March 2024 at 14:07. Today the hint is just the folder and the name. With the change, two lines follow them: "Размер: 307 200 байт" and "Изменен: 05.03.2024 14:07". If firmwareFilePath is empty, or names something that is not a file, the hint equals the label text, as it does now. I test for the empty path first, so QFileInfo is not queried for a file without a name.

The size goes through a Russian QLocale to match the rest of the interface, and its digit groups are separated by a no-break space, which a test has to allow for. QDateTime and QLocale need their own includes. The details are read when the labels are set, so a file replaced after that keeps its old hint until the labels are set again. A test should pin down that both tooltips begin with the label text and carry the size and time of a real file, that the label text itself is unchanged, and that an empty path adds nothing.

@@ -13,10 +13,12 @@
 #include "link/QtSerialBackend.h"
 #include "link/ReplyTable.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabBar>
@@ -378,9 +380,18 @@
 
 void TFrameSoftTav::ShowFileLabels(const QString &text)
 {
+    // Two versions of the instrument's program may bear the same file name: the hint
+    // tells them apart by the size and the last change of the file that will be sent.
+    QString hint = text;
+    const QFileInfo file(firmwareFilePath);
+    if (!firmwareFilePath.isEmpty() && file.isFile()) {
+        const QString size = QLocale(QLocale::Russian).toString(file.size());
+        const QString changed = file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        hint += QStringLiteral("\nРазмер: %1 байт\nИзменен: %2").arg(size, changed);
+    }
     for (QLabel *label : {lbFileLoadPO, lbFileLoadPO2}) {
         label->setText(text);
-        label->setToolTip(text);
+        label->setToolTip(hint);
     }
 }
 
